The tests for the process wrapper never leave their own process. The lock is only contested by objects inside one program, a destroyed object stands in for a crash, and the exit test swaps the real exit for a counter. So the promises that matter most to users go unchecked. Please cover a second process being refused while the lock is held, a killed process freeing the lock, the default exit ending without running destructors, and SIGTERM, SIGINT and SIGHUP ending the program equally quietly. The test program itself must survive, and the existing checks stay.

The lock test compares copies that live in one process. The comment above it says so: the copies share one program, so the lock has to tell objects apart. That is a useful property, but the lock exists to keep two running programs apart, and no check here involves two programs.

The crash case is weaker still. The line that calls `first.reset()` carries a comment saying that this is what a crash would do. It is not: `reset()` runs the `QtProcess` destructor, which probably closes the lock's descriptor. A crash runs no destructor. If the lock depended on tidy destruction, `third.previousInstanceRunning()` would still return false in this test, while a really crashed copy could block the next start.

The exit test has a similar gap. It constructs the process with a lambda that increments `exits`, calls `endProgram()` and expects `exits` to be 1. That proves the given function is called, but it says nothing about `quickExit`, which is the default. The header promises that no destructor runs after the end, and that `endQuietlyOnSignals` makes SIGTERM, SIGINT and SIGHUP end the process in the same quiet way. Both promises need a process that really ends.

So I need child processes. I could write a small class around `fork`, a pipe and `waitpid`, which would let the parent watch a living child. It would also bring its own failure modes, such as a child that never reports back or is never reaped. GoogleTest is already in use here, and its `EXPECT_EXIT` runs a statement in a child, waits for it and hands the wait status to a predicate. That covers what I want with much less machinery, so I take it.

For the lock between processes, the parent is the holder. It takes the lock with `holder`, and the child constructs its own `QtProcess` and ends with code 0 if it is told that a copy is running, or with code 1 if not. The parent expects code 0. The child leaves through `_exit`, because otherwise it could run destructors belonging to the parent's copied stack.

This arrangement allows one more useful check. After the refused child is gone, the parent constructs `later` and expects it to be refused too. With GoogleTest's default death test style the child is a fork, so it inherits whatever descriptor `holder` has open. Some kinds of file lock are lost when any descriptor for the file is closed, and this check pins down that the end of a refused process does not take the lock away from its holder.

For the crash, the child takes the lock and then raises SIGKILL, which cannot be caught, so no code of ours gets a chance to clean up. If the child never held the lock, the later success in the parent would mean nothing. I therefore add a `witness` object inside the child. The child ends with code 1 if `killed` is refused or if `witness` is not, and `KilledBySignal(SIGKILL)` rejects that ending. Only then does the parent expect `next` to get the lock.

The quiet end needs a way to notice things that still run. I use a `Leftover` type whose destructor calls `_exit(77)`. `endWatched` creates one as a function-local static and one on the stack, then calls the function that should end the process. Stack unwinding reaches the second object, and an ordinary `exit` reaches the first. If the function simply returns, the stack object ends the child with 77 as well, so a missing end cannot pass as success.

Take an `endProgram()` that ended through `exit(0)`. Under the present test this goes unnoticed, because the counter replaces the real exit and `exits` is 1 either way. Under the new test, `exit(0)` destroys the static `Leftover`, the child ends with 77, and `endedQuietly` returns false. An immediate end with code 0 leaves both objects alone, so `endedQuietly` returns true.

SIGTERM works as a second example. At present nothing here raises it, so a lost handler would not be noticed. In the new test, a missing handler means that the default action kills the child. `WIFEXITED` is then false and the check fails. With the handler in place the child exits by itself with a code other than 77, and the check passes. The same body runs for SIGINT and SIGHUP, with `SCOPED_TRACE` naming the signal number when one of them fails.

I do not demand exit code 0 for a quiet end. It is probably what `quickExit` uses, but the header only promises that nothing runs afterwards, and the test should not fix more than that. The signal test does assume that the handler acts before `std::raise` returns. This holds for a plain signal handler, which is probably how `endQuietlyOnSignals` works, though the implementation is worth checking for that point.

`endWatched` takes a `std::function`, because the signal test has to capture the signal number and a plain function pointer cannot carry it. The new tests also need `<csignal>`, `<functional>`, `<sys/wait.h>` and `<unistd.h>`. The last two are POSIX headers, which suits a class that is written for Linux. The new suites end in `DeathTest`, the name GoogleTest looks for to run such suites ahead of the others. For the lock tests an alias of `QtProcessTest` is enough, so they keep the temporary folder.

The existing assertions stay as they are, since counting through a supplied function and telling objects apart within one process are still worth checking. Three comments need to follow the new situation. The opening one should say that some tests run in a child, the lock test's comment should point to the separate-process cases, and the remark beside `first.reset()` should stop comparing destruction to a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks the process wrapper's argument text, single-instance lock, settings path and exit. The
  * lock and path tests point environment variables at a temporary folder before asking, and scoped
- * objects put the old values back afterwards. The exit test passes in a function that only counts,
- * so the test program lives on.
+ * objects put the old values back afterwards. One exit test passes in a function that only counts,
+ * so the test program lives on. The tests that need a second process or a real end are death
+ * tests, which run that part in a child.
  */
 #include "platform/qt/QtProcess.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace gyrelle {
 namespace {
@@ -71,6 +77,28 @@
     return QtProcess(static_cast<int>(argv.size()), argv.data(), exit);
 }
 
+// The code a child ends with when something of ours still ran on its way out.
+constexpr int leftoverRan = 77;
+
+// Gives the child away if its destructor runs.
+struct Leftover {
+    ~Leftover() { _exit(leftoverRan); }
+};
+
+// Calls `end`, which should end the process, with one object waiting for an ordinary exit and one
+// for the stack to unwind. If `end` returns, the second one reports that too. Only for a child.
+void endWatched(const std::function<void()>& end) {
+    static Leftover atExit;
+    Leftover onStack;
+    end();
+}
+
+// Takes any other code, since the promise is that nothing runs, not which code comes out. A
+// process killed by a signal did not end by itself and is not quiet.
+bool endedQuietly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != leftoverRan;
+}
+
 TEST(QtProcessArguments, WhatFollowsTheProgramPathJoinedBySpaces) {
     EXPECT_EQ(processWith({"gyrelle", "/c", "77"}).argumentText(), "/c 77");
     EXPECT_EQ(processWith({"gyrelle", "/s"}).argumentText(), "/s");
@@ -79,7 +107,7 @@
 
 // The copies share one program here, so the lock has to tell objects apart, not just processes.
 // The second is still alive when the third gets the lock, which shows that a refused copy holds
-// nothing.
+// nothing. The death tests below put the copies in separate processes.
 TEST_F(QtProcessTest, ExactlyOneCopyHoldsTheLockAndAnEndedCopyFreesIt) {
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
     auto first = std::make_unique<QtProcess>(0, nullptr);
@@ -87,10 +115,46 @@
     EXPECT_FALSE(first->previousInstanceRunning());
     EXPECT_TRUE(second.previousInstanceRunning());
     EXPECT_FALSE(first->previousInstanceRunning()); // asking again changes nothing
-    first.reset();                                  // as a crash would, the lock goes with it
+    first.reset();                                  // the lock goes with the object
     QtProcess third(0, nullptr);
     EXPECT_FALSE(third.previousInstanceRunning());
     EXPECT_TRUE(std::filesystem::exists(folder / "gyrelle.lock"));
+}
+
+// The same fixture under the name ending that makes googletest run death tests first.
+using QtProcessDeathTest = QtProcessTest;
+
+// The refused process may share the holder's open files, so its end must not free the lock.
+TEST_F(QtProcessDeathTest, AnotherProcessIsRefusedAndLeavesTheLockWithItsHolder) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
+    QtProcess holder(0, nullptr);
+    ASSERT_FALSE(holder.previousInstanceRunning());
+    EXPECT_EXIT(
+        {
+            QtProcess other(0, nullptr);
+            _exit(other.previousInstanceRunning() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    QtProcess later(0, nullptr);
+    EXPECT_TRUE(later.previousInstanceRunning());
+}
+
+// SIGKILL leaves no chance to tidy up, so only the kernel can free the lock. The witness shows
+// that the child really held it.
+TEST_F(QtProcessDeathTest, AKilledProcessFreesTheLock) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
+    EXPECT_EXIT(
+        {
+            QtProcess killed(0, nullptr);
+            QtProcess witness(0, nullptr);
+            if (killed.previousInstanceRunning() || !witness.previousInstanceRunning()) {
+                _exit(1);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    QtProcess next(0, nullptr);
+    EXPECT_FALSE(next.previousInstanceRunning());
 }
 
 TEST_F(QtProcessTest, SettingsFileInTheConfigHomeWhoseFolderIsCreated) {
@@ -116,5 +180,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(QtProcessEndDeathTest, TheDefaultExitRunsNothingOnTheWayOut) {
+    EXPECT_EXIT(endWatched([] { QtProcess(0, nullptr).endProgram(); }), endedQuietly, "");
+}
+
+TEST(QtProcessEndDeathTest, TheStopSignalsEndTheProcessAsQuietly) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(endWatched([number] {
+                        QtProcess::endQuietlyOnSignals();
+                        std::raise(number);
+                    }),
+                    endedQuietly, "");
+    }
+}
+
 } // namespace
 } // namespace gyrelle
